The chat history panel is hard to read back in a long game. Each new line throws the panel to its end, even while the player has scrolled up to read something older, and the text grows for as long as the game lasts. A player who has scrolled up should keep their place when someone else writes. A panel at its end should follow new lines, and the player's own message should always bring the end into view. Opening a hidden panel should show the newest line. The panel should keep only the latest hundred lines.

The history is one text field, `txtHistory_`, whose markup is rebuilt for each listed message. The present code reads `htmlText()`, joins the new line to it with `<br>`, sets the result again and then calls `setScrollV(txtHistory_->maxScrollV())`. That last call has no condition. Wherever the field stood before the message, it stands at its end afterwards.

That suits a player who watches the newest lines, but not one who reads back. A `TextField` reacts to the mouse wheel by default, so a player can probably scroll the panel by hand. With several people writing, the position they scrolled to lasts only until the next listed message, so the panel cannot really be used for looking something up.

The second weakness is in the same few lines. Nothing there takes old text out, so the markup that is read, extended and set again gets longer with every message. The work for one message therefore grows with the number of messages before it. I see this as part of the same need, because the panel has to stay usable through a long game, and both remedies have to agree on the scroll position.

For the position, I take `scrollV()` before the text is touched and compare it with `maxScrollV()`. If the field is at its end, it follows the new line as it does today. If it is not, someone has moved it up, and I put it back on the row it had. The comparison has to come first, because once the new line is in, `maxScrollV()` may have grown and a field that was at its end would look as if it had been scrolled up.

The player's own message is the exception. `mine` already decides the colour of the line a few lines earlier, so I use it here too: a player who has just written something expects to see it arrive, and their own line brings the end into view even from further up. The flag `follow` joins the two conditions.

Take a panel that shows ten rows and holds forty one-row lines, so that `maxScrollV()` is 31, with the reader at row 5. Another player writes, and the maximum becomes 32. Today `scrollV()` jumps to 32 and the reader loses the place. With the new lines `follow` is false and the field goes back to row 5. Had the reader been at row 31, `follow` would be true and the field would go to 32, exactly as it does now.

For the length, a limit of a hundred lines seems generous for reading back and small enough to keep the rebuilding cheap. I make it a constant in the anonymous namespace beside `SLIDE_SECONDS`. A configuration key would be possible, but it would add a setting that the server has to know about, and nothing here calls for tuning it. Cutting the markup string at its first `<br>` would be the obvious way to trim, but `htmlText()` is the field's own rendering of its content and need not repeat the tags it was given. A cut there could also leave a font tag unbalanced.

So I cut the field's plain text through `replaceText`, which leaves the formatting of the remaining characters to the field. Its indexes count code points while `text()` returns UTF-8, so `dropOldestLines` decodes the text before it searches for breaks. Without that, one accented letter in a name would put the cut in the wrong place. I rely on `<br>` appearing as "\n" in the plain text, which the field's description of its paragraphs suggests and which a test should confirm.

Cutting lines from the top also moves everything below them up, so a saved row number would then point further down the conversation. The helper therefore returns how many rows went away, and the caller subtracts them. It counts rows and not messages, because a long line can wrap. `getLineIndexOfChar` for the first kept character gives this number directly, provided it is asked before the cut. With a hundred one-row lines and the reader at row 50, a new message makes 101 lines, one is dropped, and the field goes to row 49, which shows the same line at the top. If the dropped line had wrapped over three rows, the field would go to row 47.

A reader at the very top of a full panel is the edge case. The line they are looking at is the one that goes, so no position can preserve it. The subtraction would give 0, and scroll rows start at 1, so `std::max` holds the result at 1 and the reader sees the oldest line that is left. This call and `std::count` in the helper need `<algorithm>`, which I include explicitly. I trim after the new line is in the field, so that the limit holds for the text as shown, including the line just added.

`showHistory` needs a change as a consequence. Today it only makes the clip visible, which was enough while every listed message forced the end into view. Now a player could scroll up, have the panel hidden, and find it later at the old row, with new lines no longer followed. Opening a hidden panel therefore goes to the newest line. An already open panel must be left alone, because the same function also runs when messages arrive, and scrolling there would bring back the very jump I want to remove. The early return covers both this case and a disabled history.

A test should fill the history beyond its height and pin four things: a field at its end follows another player's line, a field scrolled up keeps its row, the player's own line goes to the end, and hiding and showing the panel ends at `maxScrollV()`. Another test should send more than a hundred messages, some with accented names and some long enough to wrap. It should check that exactly the latest hundred lines remain and that the line at the top of a scrolled-up view is still the same one. The colour of the player's own lines should also survive a cut above them.

@@ -3,10 +3,13 @@
  * Enter or the send key is cleaned and then passed to `sendText`, which emotions reach directly;
  * it dispatches the message and starts the cool-down. The shield's visibility and `isCoolingDown_`
  * together decide whether sending is possible, so `activate` and `desactivate` work by moving the
- * shield. Incoming messages go to an optional history panel. Timers, tweens and listeners capture
+ * shield. Incoming messages go to an optional history panel, which keeps the latest lines and
+ * follows new ones unless the player has scrolled up to read. Timers, tweens and listeners capture
  * the raw box pointer, which is why `dispose` must end them before the object goes.
  */
 #include "view/game/SmallChatbox.h"
+
+#include <algorithm>
 
 #include "classes/LiveGame.h"
 #include "platform/display/FocusEvent.h"
@@ -33,6 +36,9 @@
 
 namespace {
 constexpr double SLIDE_SECONDS = 0.5;
+// The most lines the history keeps. The whole text is set again for each new line, so without a
+// limit every message would cost more than the one before it.
+constexpr int HISTORY_MAX_LINES = 100;
 
 // Removes each match and searches on from the cut. `what` must not be empty: an empty search
 // matches without removing anything, so the loop would not end.
@@ -51,6 +57,29 @@
     if (auto at = text.find(what); at != std::string::npos) {
         text.erase(at, what.size());
     }
+}
+
+// Cuts the oldest lines off the top of `field` until at most `keep` are left: "a\nb\nc" with a
+// `keep` of 2 becomes "b\nc". Returns how many rows of the layout went with them, which can be more
+// than the lines cut, since a long line wraps over several rows.
+int dropOldestLines(rt::TextField& field, int keep) {
+    // Decoded because the field's indexes count code points, not bytes.
+    std::u32string text = rt::Utf8::decode(field.text());
+    auto excess = std::count(text.begin(), text.end(), U'\n') + 1 - keep;
+    if (excess <= 0) {
+        return 0;
+    }
+    // Ends just after the break that closes the last line to go. There are at least `excess`
+    // breaks, so each search finds one.
+    std::size_t cut = 0;
+    for (; excess > 0; --excess) {
+        cut = text.find(U'\n', cut) + 1;
+    }
+    int firstKept = static_cast<int>(cut);
+    // Asked before the cut: the row of the first kept character is the number of rows above it.
+    int rows = field.getLineIndexOfChar(firstKept);
+    field.replaceText(0, firstKept, "");
+    return rows;
 }
 
 // Walks six hex digits from the highest down, so leading zeros stay: 0xFFB164 gives "#FFB164" and
@@ -437,17 +466,32 @@
     if (mine) {
         line = "<font color=\"" + hex(HISTORY_MINE_COLOUR) + "\">" + line + "</font>";
     }
+    // Read before the text changes. A panel that is not at its end has been scrolled up by a player
+    // who is reading, and only that player's own message may take them away from there.
+    int row = txtHistory_->scrollV();
+    bool follow = mine || row >= txtHistory_->maxScrollV();
     std::string html = txtHistory_->htmlText();
     // The whole markup is set again with the new line at its end; the first line gets no break
     // before it.
     txtHistory_->setHtmlText(html.empty() ? line : html + "<br>" + line);
+    int droppedRows = dropOldestLines(*txtHistory_, HISTORY_MAX_LINES);
+    if (follow) {
+        txtHistory_->setScrollV(txtHistory_->maxScrollV());
+    } else {
+        // The rows cut from the top moved the rest up, so the same words now stand that much
+        // higher. If they were cut themselves, the oldest line left is shown.
+        txtHistory_->setScrollV(std::max(1, row - droppedRows));
+    }
+}
+
+// Opens the panel at its newest line, wherever it stood when it was hidden. A panel already open
+// keeps its position: this also runs for incoming messages, while a player may be reading.
+void SmallChatbox::showHistory() {
+    if (!chatHistoryEnabled_ || clipHistory_->visible()) {
+        return;
+    }
+    clipHistory_->setVisible(true);
     txtHistory_->setScrollV(txtHistory_->maxScrollV());
-}
-
-void SmallChatbox::showHistory() {
-    if (chatHistoryEnabled_) {
-        clipHistory_->setVisible(true);
-    }
 }
 
 void SmallChatbox::hideHistory() {
